The checks on the workbooks read back from disk are hard to follow. The listing, classification and judge workbook tests each walk the sheet in their own way with bare row numbers 4 and 5. The classification test also mixes place, order, uniqueness and a long comparison of a bird's fields in one loop. Please simplify these tests so that the sheet layout is stated once and each check reads as one statement. They must stay as strict as they are, and an order failure must still name its row, though it may now be reported before a field mismatch.

Three tests look at sheets that have been read back, and each one finds its own way through them. The table test uses row 4 for the headers and 5 + r for the values. The classification test runs r from 5 to sheet.rowCount() and subtracts 4 to get the place. The judge workbook test starts another loop at 5 to collect column 1. These are all the same fact about the layout, written as bare numbers in different arithmetic, and a reader has to work out each time that they agree.

The classification test is the worst of the three. Its loop carries previous, which starts at 1e9, and a set of cages. Between them it checks the place, the order of the scores, that the cage exists and five displayed fields. The expected fields are built inside the QCOMPARE itself, with a query on the clubs nested in a QStringList. When I read it, I have to separate the state kept for the whole column from the check of one bird.

I start with the layout. Two constants, headerRow and firstRow, say that a listing's headers are in row 4 and that the rows begin in row 5. The second is defined from the first, so the two cannot drift apart. The import headers have firstDataRow with the same value, but that constant describes what the imports read. The listing sheets are not import sheets, and a test that borrows the program's constant would follow it silently if it changed, so I prefer to state the expected layout here.

Two of the tests need a whole column of numbers, so numbersIn returns the numbers of one column from firstRow to the last row. In the judge workbook test it replaces the listed variable and its loop, and the comparison with cages becomes one line. In the classification test it supplies the scores from column 9 and the cages from column 2, so the loop no longer has to accumulate anything.

With the scores in a list, the order check becomes a call to std::is_sorted_until with std::greater. It stops at the first score that is larger than the one before it, which is exactly where the present condition, number <= previous, fails. Equal scores are accepted in both forms. I choose it over std::is_sorted because the present check prints the row that breaks the order, and a plain yes or no would lose that.

Take scores of 95, 93.5 and 94 in rows 5, 6 and 7. Under the present lines previous is 93.5 when r is 7, the comparison 94 <= 93.5 is false, and the message is "7". Under the new lines the iterator points at index 2, and firstRow plus 2 gives "7" again. For 95, 94 and 94 both forms pass, and the iterator is the end of the list.

The starting value of 1e9 disappears, and with it the implicit condition that the first score is not above it. That bound only exists to let the first row through. The score in column 9 is still compared with the bird's own puntos, the first row included, so no real expectation goes with it.

The bird's expected fields move to a const member, shownFor, which takes the result positioned on the bird. It is a member rather than a free function because it needs m_clubs for the province. It keeps the same steps: the ring padded to seven digits with zeros and followed by two digits of the year, the trimmed owner, the club, the trimmed province, and the score as a number cell would show it. For an anilla of "12345" and an año of "2005" the ring is "0012345-05" before and after.

On the sheet's side, textsIn reads the chosen columns of one row as text. The columns stay 3, 6, 7, 8 and 9. I do not widen the list to the whole row: columns 4 and 5 are not compared in this test today, and what they should hold would have to be worked out from the listing code. The table test already compares the cells of each row with the table's own values.

The place stays as a number comparison inside the loop. It would be tempting to add column 1 to the list of texts, but a text cell holding "1" would then be accepted, since toText gives the same string for both. The present check reads number, which is 0 in a text cell, so a place written as text fails, and I want that to stay true.

The table test has a similar trap. Its inner loop decides whether the value is a double, then uses that flag in a nested conditional for the kind and again for the value. I split this into kindFor, which gives the kind of cell expected for a value, and valueOf, which gives a cell's content back as a QVariant. The kind is still compared first, so once it matches, valueOf picks the same member that the number flag picks now. A value of 93.5 expects a Number cell and then 93.5, while an empty text expects an Empty cell and then an empty text.

A shorter version would build an expected Cell and compare its number and text directly. I avoid it because QCOMPARE on two doubles is a fuzzy comparison, whereas comparing two QVariant values that both hold doubles is exact. Keeping the QVariant comparison means that a score which loses its last digits on the way through the workbook is still caught. The separate kind check also has to remain, because valueOf returns an empty text both for an Empty cell and for a Text cell holding nothing.

The uniqueness of the cages is checked by building a set from the column and comparing its size with the number of birds, as now. The row count is still compared with that number first, so a sheet with a missing or an extra row fails at once. One thing does change for whoever reads a failure: the order of the scores is checked over the whole column before any bird is looked up, so a sheet with both an order fault and a wrong owner reports the order first. What passes and what fails is the same.

These are tests, so the existing assertions are themselves what has to be pinned down, and I go through them one by one to see that each has its counterpart. The new code needs only the algorithm and functional headers besides what the tests already use. I leave the Python script that fills in the judges' workbooks alone, including its own starting row, since it runs in another process and stands for what a steward does by hand. A full run of this test is still the way to confirm that the rewritten checks compile and pass.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using imports::Cell;
 
@@ -51,6 +53,43 @@
     return sheets;
 }
 
+// A listing's headers are in row 4 of its sheet; its rows, and the birds of a judge's workbook,
+// begin in row 5.
+constexpr int headerRow = 4;
+constexpr int firstRow = headerRow + 1;
+
+// The numbers of one column of a sheet, from the first row to the last.
+QList<double> numbersIn(const imports::Worksheet& sheet, int column)
+{
+    QList<double> numbers;
+    for (int r = firstRow; r <= sheet.rowCount(); ++r)
+        numbers << sheet.cell(r, column).number;
+    return numbers;
+}
+
+// The cells of one row in the given columns, as the user reads them.
+QStringList textsIn(const imports::Worksheet& sheet, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << sheet.cell(row, column).toText();
+    return texts;
+}
+
+// The kind of cell a value of a listing's table is written as.
+Cell::Kind kindFor(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return Cell::Kind::Number;
+    return value.toString().isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
+}
+
+// What a cell holds, in the form a listing's table holds it.
+QVariant valueOf(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Number ? QVariant(cell.number) : QVariant(cell.text);
+}
+
 } // namespace
 
 class TestShowDocuments : public QObject
@@ -74,6 +113,19 @@
             if (const QString cage = line.section(u':', 0, 0); cage != last)
                 expected << m_expected.value(last = cage);
         return expected;
+    }
+
+    // What a classification's sheet shows of the current bird: ring, owner, club, the club's
+    // province and score.
+    QStringList shownFor(const store::Recordset& bird) const
+    {
+        const QString anilla = bird.text("anilla").trimmed();
+        const QString club = bird.text("club").trimmed();
+        const QString provincia = fixtures::column(
+            m_clubs, "select * from club where codigo = " + store::quote(club), "provincia");
+        return {QString(7 - anilla.size(), u'0') + anilla + u'-' + bird.text("año").mid(2, 2),
+                bird.text("nombre").trimmed(), club, provincia.trimmed(),
+                Cell::ofNumber(bird.value("puntos").toDouble()).toText()};
     }
 
 private slots:
@@ -144,18 +196,16 @@
             const output::xlsx::ListingSheet& table = tables[i];
             QCOMPARE(sheet.cell(1, 1).toText(), listings::exhibitionName(m_db));
             QCOMPARE(sheet.cell(2, 1).toText(), table.title);
-            QCOMPARE(sheet.rowCount(), 4 + int(table.rows.size()));
+            QCOMPARE(sheet.rowCount(), headerRow + int(table.rows.size()));
             QVERIFY2(table.rows.size() > 5, qPrintable(table.name));
             for (int c = 0; c < int(table.headers.size()); ++c)
-                QCOMPARE(sheet.cell(4, c + 1).toText(), table.headers[c]);
+                QCOMPARE(sheet.cell(headerRow, c + 1).toText(), table.headers[c]);
             for (int r = 0; r < int(table.rows.size()); ++r)
                 for (int c = 0; c < int(table.rows[r].size()); ++c) {
                     const QVariant& value = table.rows[r][c];
-                    const Cell cell = sheet.cell(5 + r, c + 1);
-                    const bool number = value.typeId() == QMetaType::Double;
-                    QCOMPARE(cell.kind, number ? Cell::Kind::Number
-                                               : value.toString().isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text);
-                    QCOMPARE(number ? QVariant(cell.number) : QVariant(cell.text), value);
+                    const Cell cell = sheet.cell(firstRow + r, c + 1);
+                    QCOMPARE(cell.kind, kindFor(value));
+                    QCOMPARE(valueOf(cell), value);
                 }
         }
     }
@@ -166,26 +216,17 @@
     {
         const imports::Worksheet& sheet = m_sheets.front(); // Grupo A Machos
         store::Recordset birds = m_db.openRecordset("select * from recepcion where grupo = 'A' and sexo = 'M'");
-        QCOMPARE(sheet.rowCount() - 4, birds.recordCount());
-        double previous = 1e9;
-        QSet<double> cages;
-        for (int r = 5; r <= sheet.rowCount(); ++r) {
-            QCOMPARE(sheet.cell(r, 1).number, double(r - 4));
-            QVERIFY2(sheet.cell(r, 9).number <= previous, qPrintable(QString::number(r)));
-            previous = sheet.cell(r, 9).number;
-            cages.insert(sheet.cell(r, 2).number);
-            QVERIFY(birds.findFirst(QStringLiteral("jaula = %1").arg(sheet.cell(r, 2).number)));
-            const QString anilla = birds.text("anilla").trimmed();
-            const QString club = birds.text("club").trimmed();
-            QCOMPARE(QStringList({sheet.cell(r, 3).toText(), sheet.cell(r, 6).toText(), sheet.cell(r, 7).toText(),
-                                  sheet.cell(r, 8).toText(), sheet.cell(r, 9).toText()}),
-                     QStringList({QString(7 - anilla.size(), u'0') + anilla + u'-' + birds.text("año").mid(2, 2),
-                                  birds.text("nombre").trimmed(), club,
-                                  fixtures::column(m_clubs, "select * from club where codigo = " + store::quote(club),
-                                                   "provincia").trimmed(),
-                                  Cell::ofNumber(birds.value("puntos").toDouble()).toText()}));
-        }
-        QCOMPARE(cages.size(), qsizetype(birds.recordCount()));
+        QCOMPARE(sheet.rowCount() - headerRow, birds.recordCount());
+        const QList<double> scores = numbersIn(sheet, 9);
+        const auto rise = std::is_sorted_until(scores.begin(), scores.end(), std::greater<>());
+        QVERIFY2(rise == scores.end(), qPrintable(QString::number(firstRow + (rise - scores.begin()))));
+        const QList<double> cages = numbersIn(sheet, 2);
+        QCOMPARE(QSet<double>(cages.begin(), cages.end()).size(), qsizetype(birds.recordCount()));
+        for (int i = 0; i < int(cages.size()); ++i) {
+            QCOMPARE(sheet.cell(firstRow + i, 1).number, double(i + 1));
+            QVERIFY(birds.findFirst(QStringLiteral("jaula = %1").arg(cages[i])));
+            QCOMPARE(textsIn(sheet, firstRow + i, {3, 6, 7, 8, 9}), shownFor(birds));
+        }
     }
 
     // One workbook a judge, the birds of groups A to C in cage order; filled in by openpyxl, as
@@ -224,10 +265,7 @@
             const QString path = QDir(folder).filePath(QStringLiteral("Juez %1.xlsx").arg(judge));
             const imports::Worksheet written = readBack(path).at(0);
             QCOMPARE(written.cell(2, 2).number, double(judge));
-            QList<double> listed;
-            for (int r = 5; r <= written.rowCount(); ++r)
-                listed << written.cell(r, 1).number;
-            QCOMPARE(listed, cages);
+            QCOMPARE(numbersIn(written, 1), cages);
             QCOMPARE(QProcess::execute("/usr/bin/python3", {"-c", fill, path, QString::number(judge)}), 0);
             const imports::ScoreSheet sheet = imports::readScores(path);
             QCOMPARE(sheet.juez, QString::number(judge));
